A scanned login that cannot be completed leaves the WeChat login dialog looking as if nothing went wrong. When the user information cannot be fetched, the token is emptied but the used QR code stays on screen, and a refresh after that shows a loading picture that no longer moves. When the settings file does not take the login, the dialog carries on with whatever the file already held. In these cases the dialog should stay open, show its failure overlay with the retry at hand, keep no half-stored login, and animate again while a new code loads.

The weak spot is the stretch between a successful scan and the arrival of the user record. `LoginSuccessSlot` writes the token, empties `oxtideToken` and emits `StartGetUserInfoSignal`. `StartGetUserInfoSlot` then stops `loadingTimer` and calls `manager->Refresh()`. If the record comes, `GetUserInfoSlot` accepts the dialog. If it does not, the slot empties the token and does nothing else, so the user gets no sign that the login failed.

Take a scan that yields the token "abc" and a user request that fails. Today the `token` key goes from "abc" to empty and no widget changes, so the code that has just been used stays on screen. The worker polls only until the service hands over a token, so scanning that picture again probably leads nowhere. With the new behaviour the key is emptied in the same way, and `showFailure()` then puts up the overlay, whose retry fetches a fresh code.

The second fault follows from the first. `StartGetUserInfoSlot` stops `loadingTimer`, and `on_btn_refrash_clicked` only swaps the widgets and starts the worker. A refresh after a failed login therefore shows `widget_login` with whichever frame was set last, and the picture stands still until the new code arrives. Calling `loadingTimer->start()` in the refresh slot solves this. A `QTimer` keeps its interval across `stop()`, so I don't need to repeat the number from the constructor, and calling `start()` on a timer that is already running merely restarts the current interval.

The third case is the settings file. `writeIni` returns false when the file cannot be read or written, and what it held stays. `LoginSuccessSlot` ignores both results. Suppose the file holds "old", the scan yields "new" and the write fails. Today the dialog goes on to the refresh, and the user request reads "old" from the file. If that token still works, the dialog emits `LoginSuccessSignal` and accepts, although the login just scanned was never stored. With the check in place the overlay appears, "old" stays where it was, and no user request is made for this scan.

The two writes need an order of failure. If the token itself is not stored, I leave `oxtideToken` alone, because emptying it could cost the user an existing login in exchange for nothing. If the token is stored but `oxtideToken` cannot be emptied, two logins would sit side by side, so I try to empty the token again and report failure. That last write may fail too, since it goes to the same file, but there is nothing better to do at that point. Two small file-local functions hold this logic, so that `LoginSuccessSlot` has a single condition and `GetUserInfoSlot` shares the step that empties the token.

Showing the overlay from `GetUserInfoSlot` brings a risk of its own. The user can press refresh while the user request is still running. If that request then fails, an unconditional `showFailure()` would cover a new code that is loading or already shown. The slot has to know whether the failure still concerns what is on screen. With the timer restarted on refresh, its state answers that: it is stopped from the moment a login is stored until the next refresh. So the overlay appears only when `loadingTimer->isActive()` is false, and the token is emptied either way, as it is now.

I considered disconnecting from `GetUserInfoResultSignal` after a failure instead. That would also keep late failures out, but it would drop a late success as well, which today still completes the login. The `Qt::UniqueConnection` already takes care of repeated scans, so I leave the connection as it is. A separate flag would be clearer than the timer's state, but it would need a new member in the class declaration. A comment at `loadingTimer->stop()` can state the meaning instead.

`StartGetUserInfoSlot` also returns silently when there is no manager, after it has stopped the timer. `UserInfoManage::GetInstance()` makes its object on the first call, so this branch is probably never taken, but as written it ends in the same silent state with the token kept. Calling `GetUserInfoSlot(false)` there gives it the same ending as a failed request, without a second copy of the steps.

The successful path does not change. The token is written first and `oxtideToken` second, then the signal is emitted, and on a good result `LoginSuccessSignal` still precedes `accept()`. What a caller can notice is that a login the file does not take no longer emits `StartGetUserInfoSignal`, and that the overlay now appears for these failures. The dialog stays open after a failure, so its modal run goes on until a later login succeeds or the user closes it.

A test should pin down a failed user request first: the token reads empty, `widget_failed` is no longer hidden, and after a retry the style sheet of `img_loadding` changes again. A second test should make the settings file unwritable and check that the overlay shows and the dialog is not accepted. A third should refresh during a pending user request, let that request fail, and check that the overlay stays hidden. A retry followed by a good scan should still accept the dialog.

@@ -13,6 +13,31 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Empties the stored token of a scanned login that was not completed.
+void dropScannedToken()
+{
+    writeIni(QStringLiteral("user"), QStringLiteral("token"), QString());
+}
+
+// Stores the token of a scanned login and empties the other login's token key. False when the
+// settings file did not take both; the scanned login is then not kept.
+bool storeScannedToken(const QString &token)
+{
+    // The other login's key is only touched once the token is stored, so a file that cannot be
+    // written keeps the login it held.
+    if (!writeIni(QStringLiteral("user"), QStringLiteral("token"), token))
+        return false;
+    if (writeIni(QStringLiteral("user"), QStringLiteral("oxtideToken"), QString()))
+        return true;
+    // Two logins must not stay stored side by side.
+    dropScannedToken();
+    return false;
+}
+
+} // namespace
 
 // Neither the worker nor the loading timer has a parent; the destructor deletes both.
 WechatLoginDialog::WechatLoginDialog(QWidget *parent)
@@ -101,6 +126,9 @@
 {
     ui->widget_failed->hide();
     ui->widget_login->show();
+    // A login that got as far as its token stopped the animation; it runs again, at the interval
+    // it had, while the new code loads.
+    loadingTimer->start();
     // A new start fetches a new description and picture; the login poll is only restarted once
     // that picture has downloaded.
     httpRequest->start();
@@ -166,9 +194,12 @@
 
 void WechatLoginDialog::LoginSuccessSlot(const QString &token)
 {
-    // The scanned login's token is stored, and the other login's token key is emptied.
-    writeIni(QStringLiteral("user"), QStringLiteral("token"), token);
-    writeIni(QStringLiteral("user"), QStringLiteral("oxtideToken"), QString());
+    // The user request reads its token from the settings file, so a login that the file did not
+    // take must not go on: the request would be sent with whatever the file held before.
+    if (!storeScannedToken(token)) {
+        showFailure();
+        return;
+    }
     // Sender and receiver are the same object in one thread, so StartGetUserInfoSlot runs at once,
     // inside this call.
     emit StartGetUserInfoSignal();
@@ -176,11 +207,15 @@
 
 void WechatLoginDialog::StartGetUserInfoSlot()
 {
-    // The loading animation stops as soon as a token has arrived.
+    // The loading animation stops as soon as a token is stored. Only a refresh starts it again, so
+    // GetUserInfoSlot can tell by the timer whether a new code has been asked for since.
     loadingTimer->stop();
     UserInfoManage *manager = UserInfoManage::GetInstance();
-    if (!manager)
+    if (!manager) {
+        // No record can come, so the login ends as it does after a failed request.
+        GetUserInfoSlot(false);
         return;
+    }
     // A second scan after a refresh must not add a second connection.
     connect(manager, &UserInfoManage::GetUserInfoResultSignal, this, &WechatLoginDialog::GetUserInfoSlot,
             Qt::UniqueConnection);
@@ -197,6 +232,10 @@
         accept();
     } else {
         // A token that cannot fetch the user information is not kept; the dialog stays open.
-        writeIni(QStringLiteral("user"), QStringLiteral("token"), QString());
-    }
-}
+        dropScannedToken();
+        // The code on screen has been used, so the overlay offers a new one. After a refresh the
+        // failure is that of an earlier scan, and the overlay must not cover the new code.
+        if (!loadingTimer->isActive())
+            showFailure();
+    }
+}
